Add a build option, SORV_RING_FILL_RETURNED, off by default, for finding code that keeps using lent ring bytes after giving them back. Today the old contents stay readable after the last loan returns, so such a mistake goes unnoticed until a later write lands there. With the option on, the returned bytes should be overwritten with a recognisable pattern at that moment. Unread bytes must stay intact.

When the last loan returns, `sorv_ring_buffer_give_back` sets `held` to 0 and leaves the storage alone. A pointer obtained from `sorv_ring_buffer_lend` therefore still points at the old frame, which reads correctly until the writer reaches those bytes. A handler that keeps the pointer too long works in a quiet test and fails only when enough data arrives, far from the line at fault. The peer code lends out received data in place, so such a mistake is plausible there, though I know of no actual case.

The right moment to expose it is the point where the last loan returns. An earlier return must not touch anything, because another borrower may still be using its bytes, and the early return on `--rb->loans > 0` already covers that. A surplus call leaves by the same line when `loans` is 0, so it fills nothing either. I considered filling inside `sorv_ring_buffer_skip`, but a caller may take a pointer with `sorv_ring_buffer_contiguous`, skip and then still use the payload before anything is written. The app server probably relies on something close to that, so I limit the fill to loans.

The fill has to run before `held` is cleared, because `held` and `read_pos` together locate the returned bytes: they end just before `read_pos`. They can wrap even though each loan is one piece. With capacity 8 and `read_pos` 6, two nested loans of 2 bytes leave `read_pos` at 2 and `held` at 4. On the second return the present code only changes the bookkeeping, and positions 6, 7, 0 and 1 keep their old contents. With the option on, the start works out as 8 - (4 - 2) = 6, so two bytes are filled at 6 and two at 0. When nothing wraps, for example `read_pos` 3 and `held` 3, the start is 0 and a single `memset` covers the range. If `held` equals the capacity, the start equals `read_pos` and the two pieces cover the whole storage. Unread bytes begin at `read_pos`, so they lie outside the range.

I keep this a compile-time option with default 0, because filling costs a pass over every returned frame and production builds gain nothing from it. Testing the macro in an ordinary `if` means the helper is compiled in every build and cannot rot unnoticed. The value 0xDD is arbitrary, but a run of it is easy to recognise in a debugger. Anything read during a loan counts as held too, so it is filled along with the lent bytes.

A test built with the option set to 1 should check the wrapped case above, byte by byte. It should also check that the first of two returns changes nothing, and that unread bytes next to the returned range survive. A default build should still show the old contents after the last return.

@@ -7,6 +7,28 @@
 #include "ring.h"
 
 #include <cstring>
+
+// Debug option, off by default. Build with SORV_RING_FILL_RETURNED=1 to overwrite the held bytes
+// when the last loan returns, so that a borrower still using its pointer sees the pattern at once.
+// Without it the old bytes stay readable until a later write happens to reach them.
+#ifndef SORV_RING_FILL_RETURNED
+#define SORV_RING_FILL_RETURNED 0
+#endif
+
+// Arbitrary, but a run of it is easy to recognise in a debugger.
+static constexpr uint8_t kReturnedFill = 0xDD;
+
+// Fills the held bytes (lent ones and those read during a loan). They end just before read_pos and
+// may wrap even though each loan is one piece. With capacity 8, read_pos 2 and held 4, start is 6,
+// so two bytes are filled at 6 and two at 0.
+static void fill_held(sorv_ring_buffer* rb) {
+  uint32_t start = rb->held <= rb->read_pos ? rb->read_pos - rb->held
+                                            : rb->capacity - (rb->held - rb->read_pos);
+  uint32_t first = rb->capacity - start;
+  if (first > rb->held) first = rb->held;
+  memset(rb->storage + start, kReturnedFill, first);
+  if (rb->held > first) memset(rb->storage, kReturnedFill, rb->held - first);
+}
 
 void sorv_ring_buffer_init(sorv_ring_buffer* rb, uint8_t* storage, uint32_t capacity) {
   rb->read_pos = 0;
@@ -91,6 +113,9 @@
 void sorv_ring_buffer_give_back(sorv_ring_buffer* rb) {
   // A surplus call is ignored, so the count cannot wrap below zero.
   if (rb->loans == 0 || --rb->loans > 0) return;
+  // Must come first: held and read_pos still mark the returned bytes here. Unread bytes start at
+  // read_pos, so they are not touched.
+  if (SORV_RING_FILL_RETURNED) fill_held(rb);
   rb->held = 0;
   // Empty with nothing lent: the next bytes start at the front, so frames
   // wrap around the end less often.
